For the skills, decorations, production devices, person action states and person tasks, the rule that turns a constant into its running index is written apart from the list that gives the constant its name. A constant added to the name list alone therefore gets a proper name but index 0, and nothing complains. Each of these enumerations should state its constants once, so that name and index cannot disagree about which values exist. The build should stop when that statement and the enumeration's declared `count` differ in number. Every name and index returned today must stay the same.

Each indexed enumeration currently describes its set of values twice in this code. `GetAsString` passes a written-out list of constants and texts to `NameOf`, while `GetIndex` decides by separate means whether a value belongs to the enumeration. For the skills that separate means is a `switch` with six cases. For the other four enumerations it is a call to `PlainIndex` with the highest constant as the second argument. Both descriptions are correct today, but nothing ties one to the other.

The cause of the weakness is easiest to see in `PlainIndex`. It accepts a value when it is at least 1 and at most `largest`, and the comment above it says that `largest` has to be the enumeration's highest constant. That is a rule the caller has to remember. `TItemDecorationTypes::GetIndex` passes `PLANT2`, `TProductionDeviceTypes::GetIndex` passes `LIGHTBOX`, and so on. Each of these arguments goes stale as soon as a higher constant is declared.

Suppose someone declares a sixth decoration with the value 6 and adds its pair to the list in `GetAsString`. Under the present lines the name lookup finds it, but `PlainIndex(6, PLANT2)` compares 6 with 5 and returns 0. The type then has a name and no index. The skills have the same problem in another form: a new flag with a name but no `case` falls into `default` and also gives 0.

Such a mistake would be quiet, because 0 is a legitimate answer here. The skill index addresses per-skill tables whose entry 0 answers for anything that is not a single flag, and `game.person.base.cpp` and `game.production.cpp` both take a slot from `TSkillTypes::GetIndex`. A forgotten case would therefore probably not crash. It would read the neutral slot, and the new skill would simply seem to have no effect.

I want one table per indexed enumeration, read by both functions. The type already exists: `TNames` is the list of pairs that `NameOf` takes, so a named constant of that type can be handed to it unchanged. What is missing is a second lookup over the same table, one that returns the position of an entry and not its text. I call it `IndexOf`. It counts from 1 and returns 0 when no entry matches.

Position is the right meaning for the index because it serves both kinds of enumeration. The skill flags 1, 2, 4, 8, 16 and 32 stand in that order in their table, so their positions are 1 to 6, exactly what the `switch` spells out. The plain enumerations number their values from 1 without gaps, so position and value are equal. One helper can therefore replace both the `switch` and `PlainIndex`, and the skills no longer need a special rule in this direction.

A smaller alternative would be to pass `count` to `PlainIndex` in place of the highest constant. That works for the plain enumerations, because their `count` equals their largest value, but the name list would still be a separate statement of the same set, and the skill `switch` would remain. Another option is to compute the skill index from the bit position. That needs its own check for combinations and for flags above `voice`, and it would still know nothing of the names.

The way from index to value stays as it is. `TSkillTypes::GetAtIndex` is declared as having no upper bound, and the plain version returns any index above 0 unchanged. Reading those results from the tables would turn an index past the end into 0, which is a different contract. Nothing about the present weakness calls for that, so the comment at the new helper keeps the remark that `PlainAtIndex` returns 6 for 6.

For an ordinary input, take `TSkillTypes::GetIndex(4)`. The `switch` reaches `case gfx` and returns 3. With the table, `IndexOf` compares 4 with `writing` and `coding`, then matches `gfx` as the third entry and returns 3 as well. For the combination 6, which is coding plus gfx, the `switch` has no case and returns 0. `IndexOf` passes all six entries without a match and returns 0 too.

The plain enumerations behave the same at their edges. `TItemDecorationTypes::GetIndex(5)` gives 5 today because 5 is not above `PLANT2`, and it gives 5 from the table because `PLANT2` is the fifth entry. The value 6 gives 0 both ways, and so do 0 and negative values, since no entry carries them. The `NONE` constants of the action states and tasks are 0, so they stay out of the tables and keep index 0.

One table alone still leaves a gap towards the declared `count` of each class, because a table can be shorter or longer than the number the class announces. `TNames` is a `std::initializer_list`, whose `size()` is usable in constant expressions, so five `static_assert` lines can compare the two at compile time. Someone who raises `count` and forgets the entry then gets a build error and not a silent 0.

These assertions compare numbers only, and I do not want to claim more for them. They do not notice a constant that is declared without raising `count`, and they do not notice two swapped entries. Order now matters, which it did not while the lists served only for names, so the comment above the tables has to say that the entries stand in index order.

The tables can be `constexpr` at namespace scope. The array behind an `initializer_list` that is initialised this way lives as long as the list object itself, which here means the whole run of the program, so passing it by value into the helpers is safe. The cost stays a short linear search, over at most six entries. The constants need their class name in front of them, because the tables stand outside the member functions.

Tests should pin the full mapping: each skill flag to its index from 1 to 6, and 0 for 0, 64 and a combination such as 3. The existing tests already expect 0 for 64 and for 0. For each plain enumeration, `GetIndex` should return the value itself from 1 to `count` and 0 for `count + 1`, which would also catch a swapped entry. A few names, together with "none" for an unknown value, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Maps the int constants of the game's enumerations to names, and to and from running indices.
- * Names come from a linear search through a list written out at the call, so constant and text
- * stand side by side. The skills are powers of two and convert by their own rules, while the other
- * indexed enumerations share one pair of helpers. Nothing here keeps state, so the functions can
- * be called in any order.
+ * Each indexed enumeration has one table of its constants and names, and a linear search through
+ * it gives both the name and the index of a value. From index to value the skills, as powers of
+ * two, have their own rule, while the other indexed enumerations share a helper. The look
+ * directions have no index, so their list stands at the call. Nothing here keeps state, so the
+ * functions can be called in any order.
  */
 #include "game/game.gameconstants.h"
 
@@ -33,11 +34,58 @@
   return index > 0 ? index : 0;
 }
 
-// `largest` has to be the enumeration's highest constant: with PLANT2 = 5, the value 5 gives 5 and
-// 6 gives 0. PlainAtIndex has no such limit and returns 6 for 6.
-int PlainIndex(int value, int largest) {
-  return (value >= 1 && value <= largest) ? value : 0;
+// The position of the value's entry, counted from 1, or 0 without an entry: in kDecorations the
+// value 5 (PLANT2) gives 5 and 6 gives 0. PlainAtIndex has no such limit and returns 6 for 6.
+int IndexOf(int value, TNames names) {
+  int index = 0;
+  for (const auto& entry : names) {
+    ++index;
+    if (entry.first == value) {
+      return index;
+    }
+  }
+  return 0;
 }
+
+// The entries stand in index order, so a new constant goes where its index belongs. A NONE of 0
+// has no entry.
+constexpr TNames kSkills = {{TSkillTypes::writing, "writing"},
+                            {TSkillTypes::coding, "coding"},
+                            {TSkillTypes::gfx, "gfx"},
+                            {TSkillTypes::sfx, "sfx"},
+                            {TSkillTypes::animation, "animation"},
+                            {TSkillTypes::voice, "voice"}};
+
+constexpr TNames kDecorations = {{TItemDecorationTypes::BIN, "bin"},
+                                 {TItemDecorationTypes::BOXES1, "boxes1"},
+                                 {TItemDecorationTypes::BOXES2, "boxes2"},
+                                 {TItemDecorationTypes::PLANT1, "plant1"},
+                                 {TItemDecorationTypes::PLANT2, "plant2"}};
+
+constexpr TNames kDevices = {{TProductionDeviceTypes::COMPUTER, "computer"},
+                             {TProductionDeviceTypes::MINIATURE, "miniature"},
+                             {TProductionDeviceTypes::SOUNDPULT, "soundpult"},
+                             {TProductionDeviceTypes::LIGHTBOX, "lightbox"}};
+
+constexpr TNames kActionStates = {{TPersonActionStates::IDLE, "idle"},
+                                  {TPersonActionStates::MOVING, "moving"},
+                                  {TPersonActionStates::WORKING, "working"},
+                                  {TPersonActionStates::SPAWNING, "spawning"},
+                                  {TPersonActionStates::DESPAWNING, "despawning"},
+                                  {TPersonActionStates::DESPAWNED, "despawned"}};
+
+constexpr TNames kTasks = {{TPersonTasks::AUTO, "auto"},
+                           {TPersonTasks::WALK_AROUND, "walk_around"},
+                           {TPersonTasks::FIND_PRODUCTIONDEVICE, "find_productiondevice"},
+                           {TPersonTasks::GO_TO_SPAWN_POINT, "go_to_spawn_point"},
+                           {TPersonTasks::MOVE_INTO_BUILDING, "move_into_building"}};
+
+// Only the numbers are compared: the order of the entries is not checked here.
+static_assert(kSkills.size() == TSkillTypes::count);
+static_assert(kDecorations.size() == TItemDecorationTypes::count);
+static_assert(kDevices.size() == TProductionDeviceTypes::count);
+static_assert(kActionStates.size() == TPersonActionStates::count);
+static_assert(kTasks.size() == TPersonTasks::count);
 
 }  // namespace
 
@@ -56,34 +104,14 @@
   return SaturateToInt(std::pow(2.0, index - 1));
 }
 
-// The argument is a flag, not an index: 4 (gfx) gives 3, while 6 (coding + gfx) matches no case
+// The argument is a flag, not an index: 4 (gfx) gives 3, while 6 (coding + gfx) has no entry
 // and gives 0.
 int TSkillTypes::GetIndex(int value) {
-  switch (value) {
-    case writing:
-      return 1;
-    case coding:
-      return 2;
-    case gfx:
-      return 3;
-    case sfx:
-      return 4;
-    case animation:
-      return 5;
-    case voice:
-      return 6;
-    default:
-      return 0;
-  }
+  return IndexOf(value, kSkills);
 }
 
 std::string TSkillTypes::GetAsString(int value) {
-  return NameOf(value, {{writing, "writing"},
-                        {coding, "coding"},
-                        {gfx, "gfx"},
-                        {sfx, "sfx"},
-                        {animation, "animation"},
-                        {voice, "voice"}});
+  return NameOf(value, kSkills);
 }
 
 int TItemDecorationTypes::GetAtIndex(int index) {
@@ -91,15 +119,11 @@
 }
 
 int TItemDecorationTypes::GetIndex(int value) {
-  return PlainIndex(value, PLANT2);
+  return IndexOf(value, kDecorations);
 }
 
 std::string TItemDecorationTypes::GetAsString(int value) {
-  return NameOf(value, {{BIN, "bin"},
-                        {BOXES1, "boxes1"},
-                        {BOXES2, "boxes2"},
-                        {PLANT1, "plant1"},
-                        {PLANT2, "plant2"}});
+  return NameOf(value, kDecorations);
 }
 
 int TProductionDeviceTypes::GetAtIndex(int index) {
@@ -107,14 +131,11 @@
 }
 
 int TProductionDeviceTypes::GetIndex(int value) {
-  return PlainIndex(value, LIGHTBOX);
+  return IndexOf(value, kDevices);
 }
 
 std::string TProductionDeviceTypes::GetAsString(int value) {
-  return NameOf(value, {{COMPUTER, "computer"},
-                        {MINIATURE, "miniature"},
-                        {SOUNDPULT, "soundpult"},
-                        {LIGHTBOX, "lightbox"}});
+  return NameOf(value, kDevices);
 }
 
 int TPersonActionStates::GetAtIndex(int index) {
@@ -122,16 +143,11 @@
 }
 
 int TPersonActionStates::GetIndex(int value) {
-  return PlainIndex(value, DESPAWNED);
+  return IndexOf(value, kActionStates);
 }
 
 std::string TPersonActionStates::GetAsString(int value) {
-  return NameOf(value, {{IDLE, "idle"},
-                        {MOVING, "moving"},
-                        {WORKING, "working"},
-                        {SPAWNING, "spawning"},
-                        {DESPAWNING, "despawning"},
-                        {DESPAWNED, "despawned"}});
+  return NameOf(value, kActionStates);
 }
 
 int TPersonTasks::GetAtIndex(int index) {
@@ -139,13 +155,9 @@
 }
 
 int TPersonTasks::GetIndex(int value) {
-  return PlainIndex(value, MOVE_INTO_BUILDING);
+  return IndexOf(value, kTasks);
 }
 
 std::string TPersonTasks::GetAsString(int value) {
-  return NameOf(value, {{AUTO, "auto"},
-                        {WALK_AROUND, "walk_around"},
-                        {FIND_PRODUCTIONDEVICE, "find_productiondevice"},
-                        {GO_TO_SPAWN_POINT, "go_to_spawn_point"},
-                        {MOVE_INTO_BUILDING, "move_into_building"}});
+  return NameOf(value, kTasks);
 }
